The clerk's day benchmark tells the total time and the longest passes for the run as a whole. If keys become slower as the tape grows, that is averaged away. Please make it also tell, for successive tenths of the day, what a key costs the event loop on average and how long the longest pass was. Short days should work too, and the present summary should stay as it is.

The loop in `go()` types its entries on one growing tape, and what follows it prints one figure for the whole run: entries, keys and seconds. The longest passes are likewise told for the whole day, as the comment at the top says. Neither answers the question that a long tape raises, which is whether a key near the end costs more than one near the beginning. A day that starts fast and ends slowly can show the same total as one with an even pace.

The data is already there. `passes_` collects times of the event loop and `keysTyped_` counts keys, so I only need to remember how far both had come at the last report. `tellStretch` sums the passes since then, divides by the keys since then, and finds the longest pass in that range. I prefer event loop time to wall-clock time per key, because the simulated keyboard sleeps 2 ms after each stroke and that constant would blur a small growth. The report has to run inside the loop: the summary probably sorts `passes_` to find the longest ones, after which their order in time is lost. Printing at once also saves a container of results. The few printed lines fall within the total time, but they come between keys, so they are in no measured pass, and a total given to a tenth of a second should hardly notice them.

The boundaries come from `tenthsAt`, which is an integer division, and a line is printed whenever its value changes from one entry to the next. With 30000 entries, entry 2999 gives 0 and entry 3000 gives 1, so the first line covers entries 1 to 3000. At present that day yields only the summary; with the new lines ten stretches of 3000 entries come before it. A fixed step of `entries_ / 10` would be simpler, but it is 0 for fewer than ten entries and leaves a remainder for numbers that ten does not divide.

With 25 entries, entry 2 gives 0 and entry 3 gives 1, so the first line covers entries 1 to 3, and the last one still ends at entry 25, where the value reaches 10. With 4 entries the values are 2, 5, 7 and 10, so each entry gets its own line. The product is computed as `long long`, so a very large argument does not overflow. The division by the number of keys is safe, since every entry types at least its operator key before the report. The check stands behind `correctAndTotal()`, so those extra keys count in the stretch whose entry caused them.

The comment at the top lists what the program tells, so it has to name the new figures. There is no assertion to add in a benchmark, and a limit on the growth would depend on the machine. What is worth checking by hand is that the stretches join without gaps and end at the last entry, for 30000, 25 and 4 entries.

@@ -1,6 +1,6 @@
 // clerk_day [ENTRIES]: the day of a clerk, 30,000 entries on one tape, with totals, Undos and memory cells,
-// typed into the real window as fast as it takes them. Tells the time, the longest passes of the event loop,
-// and the most that the process and its folder Temp had.
+// typed into the real window as fast as it takes them. Tells what a key costs in each tenth of the day, then
+// the time, the longest passes of the event loop, and the most that the process and its folder Temp had.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +51,7 @@
             type(entry % 7 == 0 ? keys::keypadSubtract : keys::keypadAdd);
             if (entry % 50 == 0) correctAndTotal();
             if (entry % 1000 == 0) look();
+            if (tenthsAt(entry) != tenthsAt(entry - 1)) tellStretch(entry);
         }
         std::printf("%d entries, %d keys: %.1f s\n", entries_, keysTyped_,
                     milliseconds(steady_clock::now() - start) / 1000);
@@ -92,11 +93,34 @@
         folder_ = std::max(folder_, folderSize());
     }
 
+    // So many tenths of the day are over behind this entry. In a day of less than ten entries one entry may
+    // end several of them.
+    int tenthsAt(int entry) const { return static_cast<int>(10LL * entry / entries_); }
+
+    // What the keys since the last call, up to those of this entry, have cost the event loop. Where it grows
+    // from one stretch to the next, the length of the tape slows the typing.
+    void tellStretch(int entry) {
+        double sum = 0, longest = 0;
+        for (std::size_t i = passesTold_; i < passes_.size(); ++i) {
+            sum += passes_[i];
+            longest = std::max(longest, passes_[i]);
+        }
+        std::printf("entries %d to %d: %.3f ms of the event loop per key, longest pass %.1f ms\n",
+                    entriesTold_ + 1, entry, sum / (keysTyped_ - keysTold_), longest);
+        entriesTold_ = entry;
+        keysTold_ = keysTyped_;
+        passesTold_ = passes_.size();
+    }
+
     RealDesk desk_;
     int entries_;
     int keysTyped_ = 0;
     std::vector<double> passes_;
     long memory_ = 0, folder_ = 0;
+
+    // How far the stretches go that have been told.
+    int entriesTold_ = 0, keysTold_ = 0;
+    std::size_t passesTold_ = 0;
 };
 
 }  // namespace
